Inserting a numbered picture series through the Insert frame dialog appends the files in whatever order the dialog returns them. When that order is alphabetical, walk10.png comes before walk2.png and the animation plays out of sequence, so the user has to move frames by hand. When the names of all chosen files differ only in their numbers, leaving the extension aside, the frames should be appended in numeric order, with or without leading zeros. Any other selection should keep the dialog's order. One Undo should still remove the whole insertion.

InsertFrameCommand asks for files through AskOpenFileNames, stores the answer in files, and later passes that list unchanged to AppendPictureFiles. The dialog service promises the chosen names in the dialog's order, and the session appends pictures in the order it receives them. The order of the new frames is therefore whatever the file dialog produces, and nothing in the command looks at the names.

For an animation editor this matters more than it would elsewhere, because the order of the files is the order of playback. Rendered or captured series usually carry a number in the name, and often without padding. An alphabetical list puts walk10.png between walk1.png and walk2.png. Some dialogs may also return names in the order of the clicks, which for a range selection is rarely what the user means.

With walk1.png, walk10.png and walk2.png arriving in that order, the present call appends frames 1, 10, 2. I want 1, 2, 10 without the user doing anything. The right place is the call to AppendPictureFiles in this command, because the order problem comes from the dialog's answer. The session's function takes an explicit list and keeps its order, and other callers may rely on that, so I leave its contract alone.

I do not want to sort every selection. If someone picks title.png together with some unrelated pictures, no order is obviously right, and the dialog's order is what the command honours today. So the rule applies only when the chosen names form one series, meaning that they are identical except for their digits. A single name that does not fit makes InSequenceOrder return the list it was given.

To test this, TakeNumbersApart splits a name into a shape and its numbers. The shape is the name with each run of digits written as one '0', and the numbers are those runs in order. No digit of the name is copied into the shape directly, so two equal shapes always have the same text around the same number of runs. That lets ComesBefore index both number lists with one counter safely.

I use all runs of digits and not just the last one. For scene2_shot10 the scene number has to count before the shot number, and for frame12_v2 the last run is not the interesting one. Comparing the runs from left to right covers both, and it also puts names built from a date written year, month, day into date order. A rule based on the last run alone would treat frame1_v2 and frame2_v2 as different series and leave them unsorted.

The numbers stay strings instead of becoming integers. Time stamps and long capture identifiers can exceed a 64-bit integer, and a failed conversion would need its own handling. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. The loop that drops zeros stops before the last digit, so "000" becomes "0" and not an empty string.

The extension is left out by taking completeBaseName from QFileInfo. This has two effects I want. Digits in an extension such as jp2 never count as a frame number, and a series that mixes walk1.png with walk2.jpg is still one series. completeBaseName removes only the last suffix, so names of the form walk.0001.png keep their number. The comparison of shapes is case-sensitive, so Walk1 and walk2 count as different names and keep the dialog's order.

Now the same examples with the new call. For walk1.png, walk10.png, walk2.png, all three shapes are "walk0" and the numbers are "1", "10" and "2". The two one-digit runs come first, in the order 1, 2, and then 10. For title.png, walk2.png, walk1.png, the first shape is "title" and the second is "walk0", so the function returns at the second file and the frames arrive exactly as they do today.

Ties need a decision too. walk1.png and walk01.png have equal numbers once the zeros are gone, and so do walk1.png and walk1.jpg. std::stable_sort keeps such files in the dialog's order, so the result is deterministic and no file is lost. A selection of one file goes through the same path and comes back unchanged. An empty selection never reaches the sort, because the command has already returned by then.

The rest of the command keeps its shape. RememberFolderOf still gets the first name of the dialog's answer. c.Changing() still runs once before the append, so the insertion remains one undo step. One consequence follows from the session's contract that an unreadable file stops the rest: in a reordered series, the frames kept are now the ones with lower numbers than the bad file, which is easier to make sense of than an alphabetical cut. I also state the ordering rule above the command, since its name does not suggest it.

A test can script the dialog's answer and compare the appended frames by a distinguishing pixel or size. It should pin the unpadded series 1, 10, 2, a padded and unpadded mix such as 01, 2, 010, and a name with two numbers. It should also check that a mixed selection with one foreign name keeps the given order, that a series with two extensions is sorted, and that one Undo removes all the inserted frames. A pair such as walk1.png and walk01.png, given in both orders, would pin the stable handling of ties.

@@ -10,7 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace korbelt {
 
@@ -71,6 +75,60 @@
     return QStringLiteral("All (%1);;%2;;All files (*)").arg(all.join(u' '), entries.join(QStringLiteral(";;")));
 }
 
+bool IsDecimalDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// A chosen file with the numbers of its name set apart from the rest of it.
+struct NumberedFile {
+    QString path;
+    QString shape;       // the name without its extension, each run of digits written as one '0'
+    QStringList numbers; // those runs in their order, without leading zeros
+};
+
+NumberedFile TakeNumbersApart(const QString& path) {
+    NumberedFile file{path, {}, {}};
+    const QString name = QFileInfo(path).completeBaseName();
+    for (qsizetype i = 0; i < name.size();) {
+        if (!IsDecimalDigit(name[i])) {
+            file.shape += name[i++];
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && IsDecimalDigit(name[end])) ++end;
+        while (i < end - 1 && name[i] == u'0') ++i; // "000" stays "0"
+        file.shape += u'0';
+        file.numbers << name.mid(i, end - i);
+        i = end;
+    }
+    return file;
+}
+
+// For two files of the same shape: the first number that differs decides. The
+// numbers are compared as text, so a long time stamp cannot overflow; without
+// leading zeros the longer one is the larger.
+bool ComesBefore(const NumberedFile& a, const NumberedFile& b) {
+    for (qsizetype i = 0; i < a.numbers.size(); ++i) {
+        const QString& x = a.numbers[i];
+        const QString& y = b.numbers[i];
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+// Files whose names differ only in their numbers, in the order of those
+// numbers (walk2 before walk10); any other choice of files as it is.
+QStringList InSequenceOrder(const QStringList& paths) {
+    std::vector<NumberedFile> files;
+    for (const QString& path : paths) {
+        files.push_back(TakeNumbersApart(path));
+        if (files.back().shape != files.front().shape) return paths;
+    }
+    std::stable_sort(files.begin(), files.end(), ComesBefore);
+    QStringList ordered;
+    for (const NumberedFile& file : files) ordered << file.path;
+    return ordered;
+}
+
 // Shows the status text of the idle window when the command ends, whichever way.
 struct IdleAtEnd {
     CommandContext& c;
@@ -79,6 +137,8 @@
 
 } // namespace
 
+// The chosen pictures become frames at the end: a numbered series by its
+// numbers, other files in the dialog's order.
 void InsertFrameCommand(CommandContext& c) {
     const QStringList files = c.Ui().AskOpenFileNames(c.Window().DialogParent(), LastFolder(), InsertPictureFilter());
     if (files.isEmpty()) return;
@@ -90,7 +150,7 @@
         const IdleAtEnd idle{c};
         // One undo step for the whole insertion: one Undo removes every frame it added.
         c.Changing();
-        notes = c.Session().AppendPictureFiles(files);
+        notes = c.Session().AppendPictureFiles(InSequenceOrder(files));
     }
     if (!notes.isEmpty()) c.Window().ShowStatusNote(notes.join(u' '));
 }
